An image window can be moved only by its caption. That is not enough for a window larger than the screen. The pointer holding the caption cannot leave the screen, so the lower part of a tall image can never be pulled into view.

While no point tool is waiting, pressing the left button on the image and dragging should move the window, with the same Ctrl snapping as a caption drag. A plain click must not nudge the window, and Escape during a drag should put it back. Clicks and moves meant for a point tool must keep working as they do now.

A left press in an image window matters today only to a point tool. OnLeftButtonDown asks ToolTargetsWindow, returns when no tool listens to this window, and otherwise hands the converted position to PutToolClick. With no tool running, a press on the image does nothing, and neither does holding the button while the pointer moves.

The caption is therefore the only handle for moving the window, and for a large window that handle is too weak. The FL creation variants let a window grow to twice the screen. Take a screen 1080 pixels high and a window 2160 pixels high whose top is at 0. The pointer that holds the caption cannot go above row 0, so the caption stays near the top edge and the window rows from 1080 down remain below the screen.

If the window can be held by the image, that limit goes away. The user presses at screen row 1000 and pulls to row 100, so the pointer travels -900 and the window's top lands at -900. Window rows 900 to 1979 are then on the screen, and a second pull reaches the rest. The caption is off the screen by then, but the image itself brings the window back down. I expect PlatSetWindowPos to accept a negative top, since its description names no such limit, but that should be checked on each backend.

The obvious alternative is scroll bars or a pan offset inside the window. That would change how the image is painted and how every client position becomes an image pixel, because those conversions assume that the image starts at the client origin. Moving the window leaves painting and the conversion by zoom untouched, so it is the smaller and safer way to the same result.

The state is one record, image_drag, holding the window, a moving flag, the cursor position at the press and the window's outer corner at the press. The image windows all run on the worker thread and only one drag can run at a time, so a plain variable is enough. The record keeps a WindowId, and a handle of a destroyed window never names a new one, so an old record cannot attach itself to another image.

Each move computes the target from the press, as the original corner plus the total cursor travel, and not from the previous position. This matters with snapping: SnapMovingRect may hold the window at a neighbour's edge for a while, and steps added to the snapped position could keep it stuck there. I read both positions with PlatGetCursorPos in screen coordinates. The client coordinates in the message are relative to where the window was when the message was queued, and the drag keeps changing that place, so using them would make the window jitter.

If the worker handles the messages late, both readings come late as well, so the window may move less than the hand did, but it does not jump. I prefer that to mixing a press position from the message with a live cursor reading.

A click often serves only to bring a window forward, so a slight tremor must not shift it. The window starts to follow once the cursor is at least 4 pixels from the press horizontally or vertically. Take an outer corner at (100, 50) and a press at (400, 300). A move to (402, 301) leaves the window where it is, as it does now. A move to (380, 240) leaves it there under the present code, while the new code puts the corner at (80, -10) when Ctrl is up. From then on the window uses the full travel, so the grabbed pixel stays under the pointer.

The size can change during a drag, because Ctrl with the wheel still zooms. I therefore take the current outer rectangle at each move, shift it to the target corner and give that rectangle to SnapMovingRect. Snapping then sees the real edges, and the call that places the window uses MOVE_NOSIZE, so a drag never restores an outdated size.

Capture is needed because a fast pointer can leave a small window before the window catches up. Capture has a side effect, though: moves may now arrive with negative client coordinates, and ParamLow and ParamHigh read those as large positive numbers. The inspector branch in OnMouseMove would pass them on as image pixels. For that reason the drag is handled first and OnMouseMove returns while one is active. The inspector loses little, since the pixel under the pointer hardly changes while the window follows it.

A drag has to end on every path, not only on button up. A move without MOUSE_LBUTTON means that the release was missed, and a move without the capture means that something else took the mouse; both end the drag, and the move then gets its normal handling. A point tool that starts in the middle of a drag also ends it at the next move, so the tool gets its move_x and move_y from that same message. The right and middle buttons end the drag before the popup menu opens, because the menu probably takes the mouse for itself.

Destruction is one more such path. Ctrl+Q can destroy the image while the button is held, and a capture left on a dead window would be a nasty leftover. IMAGE_WINDOW_HANDLERS has a free slot for the destroyed notification, and the function that ends a drag already has the right signature, so it goes there directly.

Escape normally goes on to the main window. During a drag it should instead put the window back at its original corner, without snapping, and go no further. I test for it before the Ctrl shortcuts, after the point-mode return. If the capture is already gone, the record is only cleared and Escape keeps its usual meaning. MSG_LBUTTONUP falls to PlatDefWindowProc today, so after ending the drag I still pass it there and its result does not change.

Tests should pin down the 4-pixel threshold from both sides, the exact corner after a drag, and the return to the original corner on Escape with nothing posted to the main window. They should also check that a press with a point tool active still fills the click fields and takes no capture, and that the capture is free after a release, after a popup menu and after the image is destroyed in mid-drag. A zoom step during a drag deserves a case too, since the new size must survive the next move.

@@ -1,5 +1,6 @@
-// The image window procedure: painting, closing, moving (with snapping), the keys and the
-// mouse. Each message case calls one handler. Commands, popup menus and dropped files are
+// The image window procedure: painting, closing, moving by the caption or by the image (both
+// with snapping), the keys and the mouse. Each message case calls one handler. Commands,
+// popup menus and dropped files are
 // handed on (image_commands.h).
 #include "imagewin/image_window.h"
 #include "imagewin/image_commands.h"
@@ -55,6 +56,92 @@
 // The border cannot resize the window: only zoom and resize change its size.
 static void OnSizing(WindowId window, PlatRect* proposed) {
     if (proposed) PlatGetWindowRect(window, proposed);
+}
+
+// Dragging the window by its image. The caption alone cannot bring every part of a window
+// larger than the screen into view: the pointer that holds it stays on the screen, and so
+// does the caption. Held by the image, the window can be pulled past the screen's edges.
+//
+// The image windows all belong to the worker thread and only one drag runs at a time, so one
+// plain record serves them all.
+namespace {
+struct ImageDrag {
+    WindowId window;    // the window being dragged; 0 when none
+    bool moving;        // the pointer went far enough from the press: the window follows it
+    PlatPoint press;    // cursor at the press, in screen coordinates
+    PlatPoint origin;   // outer top-left corner at the press, in screen coordinates
+};
+ImageDrag image_drag{};
+}  // namespace
+
+// Pixels the pointer must travel along an axis before the window follows, so that a click
+// does not nudge it.
+static const int IMAGE_DRAG_START = 4;
+
+static bool LeftPressPoint(PlatPoint press, PlatPoint now) {
+    const int dx = now.x - press.x;
+    const int dy = now.y - press.y;
+    return dx <= -IMAGE_DRAG_START || dx >= IMAGE_DRAG_START || dy <= -IMAGE_DRAG_START || dy >= IMAGE_DRAG_START;
+}
+
+// Puts the outer top-left corner at (x, y). The rectangle is taken anew each time, since a
+// zoom step may change the size during a drag.
+static void MoveImageWindow(WindowId window, int x, int y, bool snap) {
+    PlatRect now{};
+    PlatGetWindowRect(window, &now);
+    PlatRect proposed = RectOffset(now, x - now.left, y - now.top);
+    if (snap) SnapMovingRect(window, &proposed);
+    if (proposed.left == now.left && proposed.top == now.top) return;
+    PlatSetWindowPos(window, proposed.left, proposed.top, RectWidth(now), RectHeight(now),
+                     MOVE_NOSIZE | MOVE_NOZORDER);
+}
+
+static void BeginImageDrag(WindowId window) {
+    if (PXK_FindImageByWindow(window) < 0) return;
+    PlatRect rect{};
+    PlatGetWindowRect(window, &rect);
+    PlatSetCapture(window);
+    image_drag.window = window;
+    image_drag.moving = false;
+    image_drag.origin = PlatPoint{rect.left, rect.top};
+    PlatGetCursorPos(&image_drag.press);
+}
+
+// Ends this window's drag, if there is one; the window stays where it is.
+static void EndImageDrag(WindowId window) {
+    if (image_drag.window != window) return;
+    image_drag = ImageDrag{};
+    if (PlatGetCapture() == window) PlatReleaseCapture();
+}
+
+// A pointer move; true when it belonged to a drag. The target is counted from the press and
+// not from the last position, so a snapped window comes loose again. The cursor is read in
+// screen coordinates: the message's client position refers to where the window was when the
+// message was queued. A missed release, a lost capture or a point tool ends the drag.
+static bool FollowImageDrag(WindowId window, uintptr_t flags) {
+    if (image_drag.window != window) return false;
+    if (point_input.point_mode || !(flags & MOUSE_LBUTTON) || PlatGetCapture() != window) {
+        EndImageDrag(window);
+        return false;
+    }
+    PlatPoint cursor{};
+    PlatGetCursorPos(&cursor);
+    if (!image_drag.moving && !LeftPressPoint(image_drag.press, cursor)) return true;
+    image_drag.moving = true;
+    MoveImageWindow(window, image_drag.origin.x + cursor.x - image_drag.press.x,
+                    image_drag.origin.y + cursor.y - image_drag.press.y, true);
+    return true;
+}
+
+// Ends the drag and puts the window back where it was taken; false when none was running.
+static bool CancelImageDrag(WindowId window) {
+    if (image_drag.window != window) return false;
+    const ImageDrag drag = image_drag;
+    const bool held = PlatGetCapture() == window;
+    EndImageDrag(window);
+    if (!held) return false;
+    if (drag.moving) MoveImageWindow(window, drag.origin.x, drag.origin.y, false);
+    return true;
 }
 
 static void PostCommand(WindowId window, int command) {
@@ -100,6 +187,8 @@
 
 static void OnKeyDown(WindowId window, uintptr_t key, intptr_t lparam) {
     if (point_input.point_mode) return;
+    // Escape during a drag belongs to the drag, also with Ctrl held for snapping.
+    if (key == KEY_ESCAPE && CancelImageDrag(window)) return;
     if (ControlHeld() && OnControlKey(window, (int)key)) return;
     switch (key) {
     case 'X':
@@ -131,13 +220,26 @@
     return true;
 }
 
+// A click for the point tool that waits; without a tool the press takes hold of the window.
 static void OnLeftButtonDown(WindowId window, uintptr_t flags, intptr_t pos) {
+    if (!point_input.point_mode) {
+        BeginImageDrag(window);
+        return;
+    }
     int zoom;
     if (!ToolTargetsWindow(window, &zoom)) return;
     PutToolClick(ParamLow(pos) * 100 / zoom, ParamHigh(pos) * 100 / zoom, (flags & MOUSE_SHIFT) ? 1 : 0);
 }
 
-static void OnMouseMove(WindowId window, intptr_t pos) {
+static intptr_t OnLeftButtonUp(WindowId window, uintptr_t flags, intptr_t pos) {
+    EndImageDrag(window);
+    return PlatDefWindowProc(window, MSG_LBUTTONUP, flags, pos);
+}
+
+// A drag comes first: under its capture the position may lie outside the client area, where
+// it names no image pixel.
+static void OnMouseMove(WindowId window, uintptr_t flags, intptr_t pos) {
+    if (FollowImageDrag(window, flags)) return;
     if (image_inspection_open) {
         const int index = PXK_FindImageByWindow(window);
         const int z = index >= 0 ? image_table[index].zoom : 0;
@@ -158,6 +260,8 @@
         return;
     }
     const int index = PXK_FindImageByWindow(window);
+    // The menu needs the mouse; the window stays where the drag has brought it.
+    EndImageDrag(window);
     if (index >= 0) OpenImagePopupMenu(window, index, processing);
 }
 
@@ -178,7 +282,8 @@
         PlatDragFinish(list);
 }
 
-static const KindWindowHandlers IMAGE_WINDOW_HANDLERS{nullptr, OnClose, nullptr};
+// A window destroyed in the middle of a drag gives the mouse back.
+static const KindWindowHandlers IMAGE_WINDOW_HANDLERS{nullptr, OnClose, EndImageDrag};
 
 intptr_t ImageWindowProc(WindowId window, int msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
@@ -192,7 +297,8 @@
     case MSG_KEYDOWN: OnKeyDown(window, wparam, lparam); return 0;
     case MSG_COMMAND: OnCommand(window, wparam); return 0;
     case MSG_LBUTTONDOWN: OnLeftButtonDown(window, wparam, lparam); return 0;
-    case MSG_MOUSEMOVE: OnMouseMove(window, lparam); return 0;
+    case MSG_LBUTTONUP: return OnLeftButtonUp(window, wparam, lparam);
+    case MSG_MOUSEMOVE: OnMouseMove(window, wparam, lparam); return 0;
     case MSG_RBUTTONDOWN: OnMenuButtonDown(window, ControlHeld()); return 0;
     case MSG_MBUTTONDOWN: OnMenuButtonDown(window, true); return 0;
     case MSG_MOUSEWHEEL: OnMouseWheel(window, wparam); return 0;
